A profile value such as "HTTPS://10.0.0.5:8443" is refused as an unusable service base because its scheme is in capitals, although URL schemes are case-insensitive. Accept the scheme in any letter case, so that a hand-edited profile still reaches its server.

When a profile value contains "://", ParseBase copies the text in front of it into base.scheme exactly as written. Requests go out only over a base whose scheme is "http" or "https", and that check probably compares letter for letter. URL schemes are case-insensitive, so someone who types "HTTP://" into the profile has named a valid scheme. The service nevertheless ends up with an unusable base, and nothing in the value looks wrong.

I want to normalise the scheme where it is parsed instead of making the usability check more lenient. The base goes on to HttpGet::Open, which has its own rule that a base must be "http" or "https". If only the check accepted capitals, "HTTPS" would still reach the HTTP layer unnormalised and might be refused there. With the lower-case form stored in the base, every later reader gets the same spelling. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs a cast for bytes above 0x7F, which the UTF-8 text can contain. CString::MakeLower on the whole value would also fold Latin-1 letters and touch the host and port, which is more than this needs.

For "HTTPS://10.0.0.5:8443", base.scheme is "HTTPS" today and becomes "https"; the text left for the host and port is "10.0.0.5:8443" in both cases. For "http://10.0.0.5", the scheme is "http" before and after. An unknown scheme stays unknown: "FTP" becomes "ftp", which is still neither of the two accepted names. A value without "://" does not enter this branch, so its scheme remains the HttpBase default, "http". An empty scheme, as in "://10.0.0.5", stays empty.

The position of "://" is found in the original text, and folding does not change the length, so remove_prefix still skips the right number of bytes. A test should pin that "HTTP://" and a mixed-case "Https://" give a usable base with a lower-case scheme, and that "FTP://" is still refused. It should also confirm that the host and port of such values come out the same as with a lower-case scheme.

@@ -29,6 +29,16 @@
   return app ? app->GetProfileString(kSettings, name, u"") : CString();
 }
 
+// The scheme in lower case, the only form that a request accepts: "HTTPS" gives "https". Only ASCII
+// letters change, whatever the locale, so an unknown scheme stays unknown.
+std::string LowerScheme(std::string_view text) {
+  std::string scheme(text);
+  for (char& ch : scheme) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return scheme;
+}
+
 int ParsePort(std::string_view text) {
   int port = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -45,7 +55,8 @@
   const std::string utf8 = value.ToUtf8();
   text = utf8;
   if (const size_t schemeEnd = text.find(kSchemeEnd); schemeEnd != std::string_view::npos) {
-    base.scheme = std::string(text.substr(0, schemeEnd));
+    // A hand-edited profile may hold "HTTP://"; the letter case of a scheme carries no meaning.
+    base.scheme = LowerScheme(text.substr(0, schemeEnd));
     text.remove_prefix(schemeEnd + kSchemeEnd.size());
   }
   if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
